Signing on with an operator code too large for the host context record's 16-bit field stores a different number there, so later requests carry the wrong operator. Such a sign-on should fail with a reason naming the code, leaving the session signed off.

SignOn takes opCode as a std::int32_t, but the OpCode field of the host context record is a std::int16_t. The present code fills the field with a bare static_cast and never checks that the value survives it. The record's OpCode is what requests send as "l_op_code", and the connection's SetCredentials takes a 32-bit code. The connection can therefore sign on as one operator while the record names another, and nothing tells the user.

With opCode 40000, the present cast stores -25536 on the usual two's complement platforms, and 70000 becomes 4464, which may be a real operator's code. With the new check, both calls return a reason that ends in the code the caller passed, such as "操作员代码超出范围：40000". A code of 1001 gives the same value before and after the cast, so it passes the check and reaches the record as it does today.

Widening the field is not an option, because the record is packed and its offsets are fixed by static assertions. The cure is to refuse the code. I make the conversion once, compare the result with opCode, and later store that same converted value, so the value checked is the value written. The comparison also avoids spelling out the limits of the type. I do not reject negative codes that fit in 16 bits, because the record holds them faithfully and whether they are valid operators is for the server to decide.

The check belongs right after the opening SignOff. The previous operator is then already signed off, as with other failed attempts, and the record is still zeroed because the password has not been stored, so the early return needs no cleanup. The comment at the top of the file describes the order of steps, so it has to mention the refusal. A test should pin down that 32768 is refused with SignedOn false and Context().OpCode zero, that 32767 gets past the check, and that a refused code also ends an earlier session.

@@ -1,7 +1,8 @@
 /*
  * Owns the workstation's one connection and the host context record that the module reads. SignOn
- * first signs off, then sets the password and TLS, connects through the server list and fills the
- * context. It then reads the operator's branch and name, and last creates and attaches the
+ * first signs off and refuses an operator code that the record cannot hold. It then sets the
+ * password and TLS, connects through the server list and fills the context. After that it reads the
+ * operator's branch and name, and last creates and attaches the
  * reference objects, whose presence is what SignedOn tests. SignOff undoes each of these steps and
  * zeroes the record. NewCompanionClient builds a fresh client with the current server, credentials
  * and CA file.
@@ -56,6 +57,11 @@
   // Signing off first means a failed attempt never leaves the previous operator's connection or
   // password behind.
   SignOff();
+  // The record keeps the operator code in 16 bits. A code that does not fit would be stored as a
+  // different number, and the module's requests would then name another operator than the one the
+  // connection signed on as. Nothing is stored yet, so there is nothing to undo here.
+  const auto recordOpCode = static_cast<std::int16_t>(opCode);
+  if (recordOpCode != opCode) return "操作员代码超出范围：" + std::to_string(opCode);
   try {
     SetHostOpPassword(context_, password);
     // Errors from storing the password or reading the CA file are returned as the reason before
@@ -77,7 +83,7 @@
   }
   context_.ChannelNo = static_cast<std::uint16_t>(kChannelNo);
   context_.TaggedChannelNo = static_cast<std::uint16_t>(kTaggedChannelNo);
-  context_.OpCode = static_cast<std::int16_t>(opCode);
+  context_.OpCode = recordOpCode;
   context_.CommClient = &client_;
   context_.StationNo = stationNo;
   context_.Version = kVersion;
